When a bulk change ends, the held records that were written over go to the data file one at a time, each in its own write, even when they lie side by side in the file. An import that updates a long stretch of consecutive records therefore still costs one platform write per record, which loses much of what holding them is for. Held records that are adjacent in the file should go out together in larger writes of bounded size. File contents, rising write order, returned statuses and keeping everything held after a failure must stay as they are.

Holding record writes is meant to replace many small writes with a few large ones. For the bytes added at the end of the file this already works, because `tail_` is a single string and goes out in one call. For the records written over it does not: the loop in `Flush` calls `file->Write` once for every record number in `records`, with one record's bytes each time.

The cause is how those records are kept. `over_` maps a record number to its own string, so two records that are adjacent in the file lie in unrelated places in memory. `File::Write` takes one offset and one contiguous span, so the loop has nothing larger to hand over. The numbers are already sorted, however, so adjacent records already come one after another. What is missing is a step that notices this and joins their bytes.

Take 100-byte records with records 3, 4, 5 and 9 held. The present loop makes four writes of 100 bytes, at offsets 300, 400, 500 and 900. With joining it makes two: 300 bytes at offset 300 and 100 bytes at offset 900. The same bytes land at the same offsets, still in rising order.

The larger case is the one that matters. With 100,000 consecutive 100-byte records held, the present loop makes 100,000 calls. I cap a joined write at 1 MiB, which is 1,048,576 bytes, so 10,485 such records fit in 1,048,500 bytes and one more would pass the cap. The records then go out in ten writes, the last one carrying the remaining 5,635 records.

I want the cap because joining needs a copy. Without it, a fully consecutive set close to the 16 MiB of `kHeldBytes` would need a second buffer of nearly the same size at the moment when the most memory is already in use. At 1 MiB the extra memory is small, and the cost of the calls is already spread over thousands of ordinary records. A record length is a `uint16_t`, so two records of any length fit under the cap, and a `static_assert` records that assumption.

I put the joining in a small class, `StretchWriter`, in the anonymous namespace beside the constants. It needs a start offset, the bytes gathered so far and a buffer, and keeping those as loose variables in `Flush` would bury the simple order of records first, then tail. I call the joined piece a stretch because "run" already means a run of changes in the record files.

A record with no adjacent held record should not pay for the feature. The class therefore keeps a span, `stretch_`, which at first points straight at the record's own string. Only when a second record continues it are both copied into `joined_`, and the span then points there. With scattered updates every write still comes directly from the held string, as it does now. This relies on the strings staying in place until they are written, which holds because the loop only looks up keys that are already in `over_`.

The span can point into the object's own buffer, so copying the object would leave the copy pointing at the wrong string. I delete the copy operations for that reason. The buffer gets its room once, at the first join, limited to the smaller of the cap and the total number of bytes held in written-over records. A flush of two adjacent 100-byte records thus reserves about 200 bytes rather than a megabyte, and `append` never has to grow the buffer.

I considered bridging small gaps as well, so that records 5 and 7 would go out together with record 6 between them. That would mean reading record 6 from the data file and writing it back, although nothing held changes it. Its before-image may not be in the rollback file, so such a write would weaken the all-or-nothing guarantee. Only records that touch are joined.

The tail keeps its own write, even when the last stretch ends exactly at `from_`. It is already contiguous and can approach the holding limit, so joining it would add a copy of possibly many megabytes to save one call. It also keeps the documented order plain: the records written over go first, and then the added bytes go in one write.

Failure handling needs care because writing is now delayed. `Add` may write the previous stretch and return that status, and the loop returns it at once, just as it does today. The last stretch is still pending when the loop ends, so `Finish` has to be called and its status checked before the tail is written. Both returns come before anything held is dropped, so a later flush writes everything again, including the stretches that had already succeeded. The platform's status reaches the caller unchanged.

One difference can be noticed from outside: the number and size of the writes. A failed write can now concern many adjacent records at once, where before it concerned one. Recovery does not change, because the held copies remain and `FlushHeldWrites` makes the before-images durable before it calls `Flush`. A fault-injecting test that counts writes over adjacent records would still have to be checked against the new count.

When only added bytes are held, `records` is empty, the loop does nothing, and `Finish` finds an empty span and answers `kOk` without a write. The buffer is never reserved in that case. When a stretch would pass the cap, `Add` writes it and starts the next one at the following record's offset, so the two writes meet without a gap or an overlap. A total exactly equal to the cap is allowed.

A test should use a `File` that logs the offset and length of each write. Records 3, 4, 5 and 9, taken in mixed order, should give the two writes described above and the right bytes. A consecutive set larger than 1 MiB should give writes that never exceed the cap and that meet exactly. A record just below the boundary together with a tail should give two writes. Finally, failing the second of two separate stretches should return that status and leave every record findable, and a second flush should then write both stretches again.

@@ -1,8 +1,12 @@
-// Record writes held back in memory during a bulk change, and the switch that asks for them.
+// Record writes held back in memory during a bulk change, the joining of adjacent ones into larger
+// writes when they go to the data file, and the switch that asks for them.
 #include "engine/data/held_writes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +29,71 @@
 
 // What one file holds at most before it writes it.
 constexpr size_t kHeldBytes = size_t{16} << 20;
+
+// What one write of adjacent written-over records carries at most. They are copied into one buffer
+// for it, so this also limits the memory a flush takes beyond what is held.
+constexpr size_t kStretchBytes = size_t{1} << 20;
+static_assert(kStretchBytes >= 2 * size_t{UINT16_MAX}, "two records of any length fit a stretch");
+
+// Writes records handed over in rising file offsets, joining those that touch: each stretch
+// without a gap goes out in one write, or in several when it is longer than kStretchBytes. A
+// record that touches no other is written from where it lies, without a copy.
+class StretchWriter {
+ public:
+  // `total` is the number of bytes handed over in all; no stretch needs more room than that.
+  StretchWriter(File* file, size_t total)
+      : file_(file), room_(std::min(total, kStretchBytes)) {}
+  // stretch_ may point into joined_, so a copy would point into the wrong object.
+  StretchWriter(const StretchWriter&) = delete;
+  StretchWriter& operator=(const StretchWriter&) = delete;
+
+  // Takes the record `bytes` for `offset`. When it does not continue the stretch gathered so far,
+  // that stretch is written first, and the status is the one of that write. The bytes must stay
+  // in place until they are written.
+  [[nodiscard]] Status Add(uint64_t offset, std::span<const char> bytes) {
+    if (Continues(offset, bytes.size())) {
+      Join(bytes);
+      return kOk;
+    }
+    const Status status = Finish();
+    if (!status.ok()) return status;
+    start_ = offset;
+    stretch_ = bytes;
+    return kOk;
+  }
+
+  // Writes the stretch gathered so far, if any; to be called after the last Add.
+  [[nodiscard]] Status Finish() {
+    if (stretch_.empty()) return kOk;
+    const Status status = file_->Write(start_, stretch_);
+    if (!status.ok()) return status;
+    stretch_ = {};
+    joined_.clear();
+    return kOk;
+  }
+
+ private:
+  bool Continues(uint64_t offset, size_t size) const {
+    return !stretch_.empty() && offset == start_ + stretch_.size() &&
+           stretch_.size() + size <= kStretchBytes;
+  }
+
+  void Join(std::span<const char> bytes) {
+    // Until its second record comes, a stretch is only a view of the first one.
+    if (joined_.empty()) {
+      joined_.reserve(room_);
+      joined_.assign(stretch_.data(), stretch_.size());
+    }
+    joined_.append(bytes.data(), bytes.size());
+    stretch_ = joined_;
+  }
+
+  File* file_;
+  size_t room_;                    // what joined_ reserves at the first join
+  uint64_t start_ = 0;             // the file offset of the stretch
+  std::span<const char> stretch_;  // its bytes: one record where it lies, or joined_
+  std::string joined_;             // the bytes of a stretch of two records or more
+};
 
 }  // namespace
 
@@ -83,14 +152,21 @@
   records.reserve(over_.size());
   for (const auto& [r, bytes] : over_) records.push_back(r);
   // The map's iteration order is unspecified, so the record numbers are sorted to write in rising
-  // file offsets.
+  // file offsets, which also brings adjacent records together. For example, with 100-byte records,
+  // held records 3, 4, 5 and 9 go out as 300 bytes at 300 and 100 bytes at 900.
   std::sort(records.begin(), records.end());
+  StretchWriter writer(file, records.size() * size_t{record_length_});
   for (const uint32_t r : records) {
-    const Status status = file->Write(uint64_t{r} * record_length_, over_[r]);
+    const Status status = writer.Add(uint64_t{r} * record_length_, over_[r]);
     // Returning before Drop keeps everything held, records already written included, so a later
     // flush writes them again.
     if (!status.ok()) return status;
   }
+  // The last stretch is still waiting here; a failure keeps everything held, as above.
+  const Status last = writer.Finish();
+  if (!last.ok()) return last;
+  // The tail is in one piece already and may be large, so it goes out uncopied in its own write,
+  // even when the last stretch ends where it begins.
   if (!tail_.empty()) {
     const Status status = file->Write(from_, tail_);
     if (!status.ok()) return status;
